When a simulated bench is saved and loaded again, the chip remembers how often it was reset but forgets the rest of its history. The mass erase count and the programmed word count go back to zero, and the lists of erased pages and peripheral writes come back empty. Anyone checking what happened on the bench over several runs gets a misleading mix. Please keep this history across a save and a load, without letting the saved file grow endlessly as pages are erased. Files saved before this must still load, with an empty history as today. A damaged history should make the load fail.

The state to start from is the split between what the chip remembers and what the file remembers. On the load side, `loaded.resetCount` is filled from the core record, so the number of resets carries over from one run to the next. The chip has four sibling members of the same kind: `massEraseCount`, `programmedWords`, `eraseLog` and `peripheralWrites`. The comment that lists the records names nothing that would hold them, and after a load they have the values of a freshly built chip.

A concrete case shows the effect. Take a bench with `resetCount` 2, `massEraseCount` 1, `programmedWords` 300, an `eraseLog` of 0x0 and 0x400, and one peripheral write of 1 to 0x50004000. After saving and loading it today, `resetCount` is still 2, while the other two counters are 0 and both logs are empty. The loaded chip then claims two resets and no flash work at all, although the flash contents it carries may be the result of that very work.

The format already says how to grow. Its comment states that unknown records are skipped so that later versions can add some. A new record named "history" is therefore the natural place. A build that does not know it passes over it, and a file that lacks it still loads, because the new call is guarded by `records.count("history") != 0`, just like the faults record beside it.

The obvious alternative is to append the new fields to an existing record, for instance to the core record next to the reset count. I decide against that. The record readers return false when a payload is too short, so a longer core record would make files saved earlier fail unless the reader learned to treat the tail as optional. A separate record keeps the question of presence in one place and leaves the existing layouts untouched.

Size needs some thought before the layout is fixed. `peripheralWrites` is bounded by the chip, which keeps the last `kPeripheralLogSize` entries, 256 of them. `eraseLog` has no such bound and lists the base address of every erased page. As long as the log was lost at each load, this did not matter for the file. Once it survives, a bench that is erased in run after run would carry an ever longer list, and each save would write all of it again.

So the file gets its own limit for erased pages, `kSavedErases`, set to 1024. With the default kind of chip, 64 KB of flash in pages of 1 KB, that is enough for sixteen passes over the whole flash, and it costs at most 4096 bytes. The newest entries are the useful ones, so the oldest are dropped. With 1500 erases in the log, the file holds the entries from index 476 to 1499, still in their original order. The log in memory is not trimmed by saving, which matters because `Saved` is const and should not alter the chip.

The mass erase count and the programmed word count are not affected by that limit. They are stored as plain numbers, so the totals stay right even when old log entries have been left out. `programmedWords` is a `std::size_t`, so I store it in 64 bits through `Put64`. That helper's comment mentions just the reads in `LoadCpu`, and with a second user it has to mention `LoadHistory` as well. On the way back, the value is assembled low word first and then converted to `std::size_t`.

Both logs need the same two steps, so I give them a pair of small helpers. `PutLogCount` writes how many entries follow and returns the index where the kept part begins. `NextLogCount` reads that number back and checks it against the same limit. Having writer and reader share the limits is what makes the strict check reasonable: a file written by `SaveHistory` cannot hold a count above them.

That check must come before any memory is set aside. If a damaged file claimed 0xFFFFFFFF erased pages and the loader simply resized the vector, it would ask for about 16 GB. With the check, the count is compared with 1024 first and `LoadHistory` returns false before it resizes anything. The largest accepted counts are 1024 addresses and 256 pairs, which are harmless even when the payload behind them turns out to be missing.

A count within its limit but with too few bytes behind it is the other kind of damage. The vector is then resized, the failed reads give 0, and `in.ok()` is false at the end, so the function reports failure. `LoadSaved` returns at that point, before `chip = std::move(loaded)`, and the current chip stays as it was. This is the same rule that the faults record follows, and I see no reason to be more lenient here, because a partly read history would be as misleading as the lost one.

Where the history is applied also matters. It goes into the separate chip after the core and faults records, when the memory has been filled and the core started. Whether any of those setup calls touches the counters or logs does not have to be decided, since the stored values overwrite whatever is there. For a file without the record, nothing is applied and the chip keeps what the setup left, which is today's result.

On the write side, the record goes last, after "cpu". Loading finds records by name, so the position has no meaning for the reader, but appending leaves all earlier bytes of the file where they are. An idle chip with an empty history adds a payload of 20 bytes: 4 for the mass erase count, 8 for the word count and 4 for each of the two log counts. With the name and its lengths, that makes 32 bytes in total. The example bench from above gives a payload of 36 bytes, since it has two addresses and one pair on top.

The visible change for callers is that counters and logs continue after a load instead of starting over. Code that wants to know what a single run did has to compare with the values right after loading, as it already must for `resetCount`. The bench store goes through `Saved` and `LoadSaved`, so it gets this without any change of its own. It still has to be checked whether some report in the program assumes that the logs begin empty in each run.

A test should save the example bench, load it into a second target and compare all four members. Another should fill `eraseLog` with 1500 distinct addresses and expect the last 1024 in order. Cutting the saved bytes off where the "history" record starts should still load and give zero counts and empty logs. Finally, an oversized count and a payload that ends inside a log should each make `LoadSaved` return false, with the target's earlier state still in place.

@@ -3,10 +3,14 @@
 // File: the line "DRAVLOPRO-SIM 1\n", then records, each a name (one length
 // byte and the characters), a 32-bit little-endian payload length and the
 // payload. Records: "config", "flash", "option", "sram", "core", "faults",
-// and "cpu" (the core's registers, its breakpoint and watchpoint units and
-// the GPIO port; a file without it holds a core fresh from power-on).
+// "cpu" (the core's registers, its breakpoint and watchpoint units and the
+// GPIO port; a file without it holds a core fresh from power-on) and
+// "history" (how often the chip was mass erased, how many words were
+// programmed, the pages erased last and the last peripheral writes; a file
+// without it holds a chip with no such history).
 // Unknown records are skipped, so later versions can add some.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -97,7 +101,7 @@
   return range;
 }
 
-// Low word first, then high word, matching the two reads in LoadCpu.
+// Low word first, then high word, matching the pairs of reads in LoadCpu and LoadHistory.
 void Put64(Bytes& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
@@ -152,6 +156,69 @@
   NextWords(in, chip.units.dwtMask);
   NextWords(in, chip.units.dwtFunction);
   NextWords(in, chip.gpio);
+  return in.ok();
+}
+
+// The most page erases a file keeps. The chip's own log has no limit, so without this one the file
+// would grow with each run that erases.
+constexpr std::size_t kSavedErases = 1024;
+
+// Opens a log inside a record: puts the number of entries that follow, at most limit, and returns
+// the index of the first of them. When the log is longer, its oldest entries are left out.
+std::size_t PutLogCount(Bytes& out, std::size_t size, std::size_t limit) {
+  const std::size_t kept = std::min(size, limit);
+  Put32(out, static_cast<std::uint32_t>(kept));
+  return size - kept;
+}
+
+// Reads what PutLogCount put. False for a count above the limit, which SaveHistory never writes:
+// a damaged count must not decide how much memory a log gets.
+bool NextLogCount(FieldReader& in, std::size_t limit, std::size_t& count) {
+  count = in.Next();
+  return in.ok() && count <= limit;
+}
+
+// The counters come first, then the two logs, each a count and its entries, oldest first. The
+// reset count is not here, since the core record holds it.
+Bytes SaveHistory(const SimChip& chip) {
+  Bytes out;
+  Put32(out, static_cast<std::uint32_t>(chip.massEraseCount));
+  Put64(out, chip.programmedWords);
+
+  const auto& erases = chip.eraseLog;
+  for (std::size_t i = PutLogCount(out, erases.size(), kSavedErases); i < erases.size(); ++i) {
+    Put32(out, erases[i]);
+  }
+
+  const auto& writes = chip.peripheralWrites;
+  for (std::size_t i = PutLogCount(out, writes.size(), SimChip::kPeripheralLogSize);
+       i < writes.size(); ++i) {
+    Put32(out, writes[i].first);
+    Put32(out, writes[i].second);
+  }
+  return out;
+}
+
+// Like LoadCpu, this writes straight into the chip, which LoadSaved discards when the result is
+// false.
+bool LoadHistory(const Bytes& bytes, SimChip& chip) {
+  FieldReader in(bytes);
+  chip.massEraseCount = static_cast<int>(in.Next());
+  std::uint64_t words = in.Next();
+  words |= std::uint64_t{in.Next()} << 32;
+  chip.programmedWords = static_cast<std::size_t>(words);
+
+  std::size_t count = 0;
+  if (!NextLogCount(in, kSavedErases, count)) return false;
+  chip.eraseLog.resize(count);
+  for (std::uint32_t& address : chip.eraseLog) address = in.Next();
+
+  if (!NextLogCount(in, SimChip::kPeripheralLogSize, count)) return false;
+  chip.peripheralWrites.resize(count);
+  for (auto& write : chip.peripheralWrites) {
+    write.first = in.Next();
+    write.second = in.Next();
+  }
   return in.ok();
 }
 
@@ -246,6 +313,7 @@
   PutRecord(out, "core", core);
   PutRecord(out, "faults", SaveFaults(chip.faults));
   PutRecord(out, "cpu", SaveCpu(chip));
+  PutRecord(out, "history", SaveHistory(chip));
   return std::string(out.begin(), out.end());
 }
 
@@ -308,6 +376,9 @@
     if (!core.ok()) return false;
   }
   if (records.count("faults") != 0 && !LoadFaults(records["faults"], loaded.faults)) return false;
+  // Applied after the setup above, so the counters and logs are exactly the saved ones. A file
+  // from before this record leaves them as the setup did.
+  if (records.count("history") != 0 && !LoadHistory(records["history"], loaded)) return false;
 
   chip = std::move(loaded);
   // The DAP and engine states are not in the file, so every successful load starts them from their
